The hub records fuzzer reaches dumps and context messages only when raw record bytes happen to fit. The dump content is always the same four letters, no input can supply a context list, and posted events are thrown away unread.

Inputs should be able to supply or remove the context list, request dumps of varying content, and send context messages in consecutive pieces, including a hub reset at the last piece. A wrong number of events in a post should end the run. Step bytes 64–79 and 96–127, which today duplicate 0–15, may change meaning; no input's list or dump content may reach the next.

The bench drives two sensors with whatever the input holds, and `step` picks an action from `head / 16`. Groups 1, 2, 3 and 5 have cases of their own, and every other group falls into `default`, which pushes a raw record and lets one of the two sensors read it. The hub's higher-level behaviour, such as asking for a dump or sending a long context message, therefore occurs only when a raw record happens to have the right form.

Three gaps follow. The constructor sets the dump content to "dump", and no step replaces it, so a copy of a dump always handles four bytes. The context sensor's `enable` announces its facilities only if the hub's list file exists, and no step provides that file, so the announcement probably never happens here. Finally, `clear()` calls `callback.take()` and drops the result, so a sensor could post nonsense and the fuzzer would not notice.

`HubServices` already offers what I need: `setContextList`, `requestDump` and `pushContext` each speak for the firmware. I prefer them to composing the records by hand in this file, because the record layouts then stay in the simulator. Raw records remain in `default`, since malformed input is still worth sending; the new steps complement them.

The step numbers need some care. In `default`, any head below 128 gives a whole record, and apart from the choice of device the head has no further influence. Groups 4, 6 and 7 therefore do the same as group 0, and I can take them without losing a kind of record. The heads from 128 up also determine a record's length through `(head >> 1) % whole`, so taking some of those would remove lengths. The price is that saved inputs using heads 64–79 or 96–127 now mean something else, which is acceptable for a fuzzer but has to be said.

Take head 0x60 followed by the bytes 1, 2, 1 and 32 bytes of content. Today 0x60 is 96, 96 / 16 is 6, and the step lands in `default`: the following bytes become a raw record, and the dump file still says "dump". In the new code, group 6 reads type 1, count 2 and a size byte of 1, stores 32 bytes as the dump, requests it, and lets `housekeeping` serve the request. A size byte of 255 gives 8160 bytes, and 0 gives an empty dump, which is a useful edge case as well.

Now take head 0x71 followed by the byte 14. Today this also pushes one raw record whose size and index fields are arbitrary. In the new code, group 7 takes 1 + 4 * 14 = 57 bytes and sends two pieces: the first carries bytes 0 to 55, the second only byte 56, and both announce a size of 57. The largest message is 1021 bytes, so all indexes fit into `uint16_t`. Sending one piece and reading it before the next keeps the device's queue short, and a refused push ends the message, so that `readEvents` is never called for a record that was not queued.

The context sensor treats a record without a timestamp as a reset of the hub, and it keeps the last message, probably for that case. A reset in the middle of a message is thus more interesting than an isolated one. When `isContext` is false, group 7 gives the last piece a timestamp of 0, while the earlier pieces keep 1. For a message of a single piece, that piece itself is the reset, which is also legitimate.

For the posts I want a check that rests only on the sensors' documented contracts. The housekeeping sensor posts no events, a context record is one event, a flush posts its completion at once, and the context list is announced as three events in one vector. `expectPosts` therefore takes the posts and aborts if any has a different number of events. It returns how many posts there were, so that the flush can demand at least one. I do not demand a post after `enable`, because without the list none is due, nor after a record read, because a failed read posts nothing. I also leave the number of posts open, since a sensor may post to direct channels as well.

Comparing the payload with the pushed bytes would be a stronger check. However, it would tie the fuzzer to details such as what a reset event carries, and I would have to confirm those first. The documented return value of `injectSensorData` is 0 whatever becomes of the event, so that can be checked immediately, along with the absence of posts after an injection.

New state must not leak from one input into the next, or a crash could depend on an earlier input and fail to reproduce alone. `clear()` therefore restores the usual dump content and removes the list. The constructor also removes the list, so that the first input starts like the later ones whatever the simulated hub creates by itself. I test with `hasFile` before removing, as the list may well be absent. The usual dump text becomes a constant because two places now need it.

The comment in `default` that promises mostly whole records no longer describes the distribution of heads, so it has to state the actual rule, and the overview above the namespace should name dumps, the list and messages. For verification, a seed should provide the list and then switch the context sensor on, another should request dumps with size bytes 0 and 255, and a third should send the 57-byte message both complete and with the reset. Running an input with a list before one without it pins down the cleanup.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,8 +12,8 @@
 #include "simulator/SimulatedHub.h"
 
 // The input is a row of steps, each behind a byte: records of either device, whole or short, the
-// firmware's requests for files, what the proxy asks and injects. It begins with the name of a file
-// in the dump directory, up to a NUL.
+// firmware's requests for files and dumps, its context list and messages, what the proxy asks and
+// injects. It begins with the name of a file in the dump directory, up to a NUL.
 namespace {
 
 using namespace android::hardware::sensors::V2_0::zelva_sensorhub;
@@ -23,6 +24,8 @@
 constexpr int kMaxRead = 4091;
 constexpr size_t kMaxSteps = 40;
 constexpr size_t kLongestMessage = 1120;
+constexpr size_t kPieceSize = 56;  // message bytes in one context record
+constexpr char kUsualDump[] = "dump";
 
 struct Bench {
     simulator::SimulatedHub hub{testing_support::onlySensors({})};
@@ -32,7 +35,8 @@
     SensorHubSensor housekeeping{&callback};
 
     Bench() {
-        services.setDumpContent("dump");
+        services.setDumpContent(kUsualDump);
+        removeList();
         simulator::NodeHandler messages;
         messages.onWrite = [](const std::string& bytes) {
             if (bytes.size() > kLongestMessage) abort();
@@ -51,12 +55,60 @@
         if (!services.postRequest(operation, kDirectory + text)) return;
         housekeeping.readEvents();
         if (services.violations().size() > violations) abort();
+        expectPosts(0);
+    }
+
+    /** Takes the posts, each of which must carry `count` events. Returns how many there were. */
+    size_t expectPosts(size_t count) {
+        const auto posts = callback.take();
+        for (const auto& post : posts)
+            if (post.events.size() != count) abort();
+        return posts.size();
+    }
+
+    /** Fills the list that the context sensor announces when it is switched on. */
+    void setList(fuzzing::Input& input) {
+        std::array<uint32_t, 4> words = {};
+        input.fill(words.data(), sizeof(words));
+        services.setContextList(words);
+    }
+
+    void removeList() {
+        if (hub.hasFile(simulator::kContextListPath)) hub.removeFile(simulator::kContextListPath);
+    }
+
+    /** The firmware asks the host to keep a dump of the input's bytes. */
+    void keepDump(fuzzing::Input& input) {
+        const int type = input.byte();
+        const int count = input.byte();
+        services.setDumpContent(input.take(size_t{32} * input.byte()));
+        if (!services.requestDump(type, count)) return;
+        housekeeping.readEvents();
+        expectPosts(0);
+    }
+
+    /** A context message in consecutive pieces; if not complete, the last one reports a reset. */
+    void sendMessage(bool isComplete, fuzzing::Input& input) {
+        const std::string message = input.take(1 + size_t{4} * input.byte());
+        for (size_t begin = 0; begin < message.size(); begin += kPieceSize) {
+            const std::string piece = message.substr(begin, kPieceSize);
+            const size_t next = begin + piece.size();
+            const int64_t timestampNs = isComplete || next < message.size() ? 1 : 0;
+            if (!services.pushContext(static_cast<int32_t>(message.size()),
+                                      static_cast<uint16_t>(begin),
+                                      static_cast<uint16_t>(next - 1), piece, timestampNs))
+                return;
+            context.readEvents();
+            expectPosts(1);
+        }
     }
 
     /** Leaves nothing of this input to the next one. */
     void clear() {
         hub.clearRequests();
         callback.take();
+        services.setDumpContent(kUsualDump);
+        removeList();
         for (const std::string& left : hub.listDirectory(kDirectory))
             hub.removeFile(kDirectory + left);
     }
@@ -69,24 +121,41 @@
         switch (head / 16) {
             case 1:
                 context.enable(kContextHandle, isContext);
+                expectPosts(3);
                 context.flush(kContextHandle);
+                if (expectPosts(1) == 0) abort();
                 context.batch(kContextHandle, 0, 0, 0);
                 break;
             case 2:
                 input.fill(&event.u, sizeof(event.u));
-                context.injectSensorData(event);
+                if (context.injectSensorData(event) != 0) abort();
+                expectPosts(0);
                 break;
             case 3:
                 request(head % 3, input.take(input.byte()));
                 break;
+            case 4:
+                if (isContext)
+                    setList(input);
+                else
+                    removeList();
+                break;
             case 5:
                 housekeeping.ready();
+                expectPosts(0);
+                break;
+            case 6:
+                keepDump(input);
+                break;
+            case 7:
+                sendMessage(isContext, input);
                 break;
             default:
-                // Mostly whole records; a record has at least one byte.
+                // Whole records below 128; from there the head sets the length, at least one byte.
                 if (!hub.push(handle, input.take(head < 128 ? whole : 1 + (head >> 1) % whole)))
                     break;
                 (isContext ? static_cast<SensorBase&>(context) : housekeeping).readEvents();
+                expectPosts(isContext ? 1 : 0);
         }
     }
 };
